The test of short buffers for key properties reads only "Key Usage", a four-byte number. Nothing there would catch a wrong size for a text, a structure or bytes of the host's own, and it never offers a buffer that is large enough. Please cover those kinds of value too: asking for the size without a buffer, a buffer one byte short, one that fits exactly and one with a byte to spare. The test of argument checks should also include a short buffer, and show that a value stored under the longest allowed name can be read back.

ShortBuffersAreToldTheSize stores Words({2}) as "Key Usage", then reads it with flags 0 and with kOnly into a buffer declared as 3 bytes. It expects NTE_BUFFER_TOO_SMALL, a reported size of 4 and untouched memory. That covers both the built-in read and the stored copy, but always with the same value, so every expectation rests on the number 4. A size that came out wrong only for another kind of value would pass this test.

Hosts read values of quite different shapes. PropertyValue either copies a number or a published structure, or borrows a text whose terminator counts towards the size. Stored properties carry their own byte count in cbPropertyData. A text is the likeliest place for a mistake, because counting characters instead of bytes, or forgetting the terminator, gives a plausible but wrong size. I therefore want one number, one text, one structure and one value of the host's own, while keeping "Key Usage" in both its built-in and stored form.

A table of property, flags and expected value suits this, since each size can then be taken from the value itself instead of being written down a second time. The alternative is a separate test per kind, but that would repeat the same direct call to GetKeyProperty several times. I keep calling the function table directly because the exact buffer size is the point of the test, and a helper that picks the buffer itself would hide it.

For the name "signing key", the value is 11 characters and a terminator, so 24 bytes. Today this test never asks for it. With the table, a buffer of 23 bytes must be refused with the size set to 24 and the memory still full of 0xEE, while buffers of 24 and 25 bytes must succeed, report 24 and hold the text from their first byte. "Lengths" goes the same way with 16 bytes, and the stored "mine" with 5, an odd size that no rounding to whole characters or DWORDs could produce by accident.

The two successful sizes matter as much as the refusal. With only the short case, a comparison that also refused an exact fit would go unnoticed in this test. Each successful read gets a fresh buffer, so that a value left by the previous read can't make the next check pass. For the buffer with a byte to spare I compare only the bytes of the value; I leave the spare byte out, because the purpose here is the size and the value, not what lies behind it.

Asking with a NULL buffer and room 0 is how a host learns the size before it allocates, so it belongs beside the others: success, and the same size that the refusal reports. The log check has to follow the table. It expects two lines with error 0x80090028 now, one per pass of the loop, and it should expect one per row, which is five. Tying it to the number of rows also means that neither the size query nor a buffer that fits may log that error.

The argument test has a related gap. Its get rows refuse a missing size pointer and accept a 4-byte buffer for "Length", but none of them offers a buffer that is too small. Reading "Length" into 3 bytes adds that case. Its status is 0x80090028, which also matches the prefix 0x8009002, so the expected number of get error lines rises from 5 to 6 and the comment that explains the count has to name the new code and row. The count of 4 for the set calls stays.

The same test stores 4 bytes under a name of 64 characters but checks only the status of that call. A name cut on the way into the list could still return 0 there. Reading it back with kOnly directly afterwards, into exactly 4 bytes, shows that the entry is found under its full name. The array initialises its rows in order, so the read runs after the set, and as it succeeds it adds no error line. The provider itself needs no change for any of this.

@@ -74,20 +74,47 @@
 
 TEST_F(ProviderTest, ShortBuffersAreToldTheSize)
 {
-    KSP_KEY* key = NewKey("RSA");
+    KSP_KEY* key = NewKey("RSA", "signing key");
     ASSERT_EQ(0, SetKey(key, "Key Usage", Words({2})));  // stored, too
-    for (const DWORD flags : {DWORD{0}, kOnly}) {
-        Bytes room(4, 0xEE);
+    ASSERT_EQ(0, SetKey(key, "mine", {1, 2, 3, 4, 5}, kOnly));
+    const struct {
+        const char* property;
+        DWORD flags;
+        Bytes value;
+    } rows[] = {
+        {"Key Usage", 0, Words({2})},
+        {"Key Usage", kOnly, Words({2})},
+        {"Name", 0, TextBytes("signing key")},
+        {"Lengths", 0, Words({2048, 4096, 8, 2048})},
+        {"mine", kOnly, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.property) + " " + std::to_string(row.flags));
+        const DWORD needed = static_cast<DWORD>(row.value.size());
+        const auto read = [&](BYTE* output, DWORD room, DWORD* result) {
+            return table->GetKeyProperty(First(), Handle(key), Wide(row.property).c_str(), output, room, result,
+                                         row.flags);
+        };
         DWORD size = 0;
-        // A 3-byte buffer for a 4-byte value returns NTE_BUFFER_TOO_SMALL with the size set to 4
-        // and the buffer left untouched. This holds for the built-in read and for the stored copy
-        // alike.
-        EXPECT_EQ(Hex(NTE_BUFFER_TOO_SMALL),
-                  Hex(table->GetKeyProperty(First(), Handle(key), TEXT("Key Usage"), room.data(), 3, &size, flags)));
-        EXPECT_EQ(4u, size);
-        EXPECT_EQ(Bytes(4, 0xEE), room);
-    }
-    EXPECT_EQ(2u, LinesWith("KelvaroGetKeyProperty Error 0x80090028 1").size());
+        EXPECT_EQ(0, read(nullptr, 0, &size));
+        EXPECT_EQ(needed, size);
+        // One byte short: the size is told and the buffer left untouched.
+        Bytes untouched(needed, 0xEE);
+        size = 0;
+        EXPECT_EQ(Hex(NTE_BUFFER_TOO_SMALL), Hex(read(untouched.data(), needed - 1, &size)));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(Bytes(needed, 0xEE), untouched);
+        // An exact fit is enough, and a larger buffer still gets the size of the value.
+        for (const DWORD enough : {needed, needed + 1}) {
+            Bytes room(enough, 0xEE);
+            size = 0;
+            EXPECT_EQ(0, read(room.data(), enough, &size)) << enough;
+            EXPECT_EQ(needed, size) << enough;
+            EXPECT_EQ(row.value, Bytes(room.begin(), room.begin() + needed)) << enough;
+        }
+    }
+    // Only the short buffers are errors, one for each row.
+    EXPECT_EQ(std::size(rows), LinesWith("KelvaroGetKeyProperty Error 0x80090028 1").size());
 }
 
 // What a set property does to the key object, and whether it is in the list afterwards.
@@ -394,21 +421,25 @@
          table->GetKeyProperty(provider, key, longest.c_str(), nullptr, 0, &size, 0)},
         {"get: size", NTE_INVALID_PARAMETER,
          table->GetKeyProperty(provider, key, TEXT("Length"), value, 4, nullptr, 0)},
+        {"get: short buffer", NTE_BUFFER_TOO_SMALL,
+         table->GetKeyProperty(provider, key, TEXT("Length"), value, 3, &size, 0)},
         {"get: other flags", 0, table->GetKeyProperty(provider, key, TEXT("Length"), value, 4, &size, 0xBFFFFFFF)},
         {"set: key", NTE_INVALID_HANDLE, table->SetKeyProperty(provider, 0, nullptr, nullptr, 0, 0)},
         {"set: name", NTE_INVALID_PARAMETER, table->SetKeyProperty(provider, key, nullptr, value, 4, 0x20)},
         {"set: long name", NTE_INVALID_PARAMETER,
          table->SetKeyProperty(provider, key, tooLong.c_str(), value, 4, 0x20)},
         {"set: longest name", 0, table->SetKeyProperty(provider, key, longest.c_str(), value, 4, kOnly)},
+        {"get: longest name, stored", 0,
+         table->GetKeyProperty(provider, key, longest.c_str(), value, 4, &size, kOnly)},
         {"set: value", NTE_INVALID_PARAMETER, table->SetKeyProperty(provider, key, TEXT("Length"), nullptr, 4, 0x20)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Hex(row.expected), Hex(row.got)) << row.name;
-    // The prefix matches both invalid codes and NTE_NOT_SUPPORTED. That gives four set rows that
-    // fail (key, name, long name, value) and five get rows (key, name, long name, longest name,
-    // size).
+    // The prefix matches both invalid codes, NTE_BUFFER_TOO_SMALL and NTE_NOT_SUPPORTED. That gives
+    // four set rows that fail (key, name, long name, value) and six get rows (key, name, long name,
+    // longest name, size, short buffer).
     EXPECT_EQ(4u, LinesWith("KelvaroSetKeyProperty Error 0x8009002").size());
-    EXPECT_EQ(5u, LinesWith("KelvaroGetKeyProperty Error 0x8009002").size());
+    EXPECT_EQ(6u, LinesWith("KelvaroGetKeyProperty Error 0x8009002").size());
 }
 
 TEST_F(ProviderTest, ValuesAreTracedByTheKindOfTheirName)
